The catalogue can carry an optional SHA-256 for an entry, but the catalogue tests never write or read one. If the hash went missing, landed on the wrong entry or lost a digit, these tests would still pass, although a secondary depends on it when the primary signs its catalogues. Please cover the hash in the tests: its place in the key layout, its reading back on the right entry, entries without one among entries that have one, and what the reader returns for a value of exactly 64 characters and for a longer one. Existing checks must stay.

The writer's AddEntry takes a sixth argument, sha256, which defaults to empty, and the reader's Entry has a matching sha256 member that stays empty unless the primary signs its catalogues. The layout test writes b.dbf with five arguments, so the hash is always the default there. The opening comment, which lists what the checks cover, does not mention the hash either.

The gap matters because the hash is optional on both sides. When an optional value is lost, nothing else looks wrong: the file name, the CRC and the flags still come back, and the entry simply appears unsigned. A test that compares only those other members cannot tell a lost hash from one that was never given. The tests therefore have to supply a hash and ask for it by value.

The natural first place is the layout test, because it compares the whole file line by line. Its b.dbf entry already sets both flags, so it is the one entry that can show where the hash stands relative to every other key. Today the expected lines for it are File2=b.dbf, Crc2=2, Zipped2=1 and OnlyNotExistent2=1, and then [Jxt] begins. With a hash of 64 letters a, the same entry must also produce Sha2= followed by those 64 letters, after OnlyNotExistent2=1 and before [Jxt]. The writer's declared order is File, Crc, Zipped, OnlyNotExistent and then Sha, so this pins existing behaviour.

I considered leaving that test alone and writing a second layout test only for hashes. It would repeat the setup and still say less, because the existing comparison also proves that no Sha key appears for entries that were given no hash. Passing a hash for b.dbf only keeps both halves of that proof in one list. The comment above the test explains when the Zipped and OnlyNotExistent keys appear, so it has to name the Sha key as well.

Typing 64 characters several times over would be hard to read and easy to get wrong by one. I prefer a small fixture helper, HashText, that repeats one digit up to CCatalogueReader::kMaxSha256. Taking the length from the reader's constant ties the full-length case to the limit it is meant to test. Using a different digit for each entry means that a hash read from the wrong entry fails the comparison. A real digest would add nothing, since these tests concern storing and reading the text, not computing it.

The layout comparison does not exercise the reader, so a round trip is needed too. I want three entries: plain.dbf with a hash of ones and no flags, big.dbf zipped and without a hash, and both.dbf with a hash of threes and both flags. Reading Db1 must give those two hashes on the first and third entries and an empty sha256 on the second. This catches a reader that carries the previous entry's hash forward, which a test with hashes on every entry would miss.

The same test should check the flags of the unsigned entry in the middle, whose zipped member must still be 1. It should also check that the text of the catalogue holds no Sha2= at all. An empty Sha2= line would probably read back exactly like a missing one, so the reader alone cannot show that the writer leaves the key out.

A missing hash must not be mistaken for the gap that ends a list. The reader's contract is that entries run up to the first empty File key, and the hash has no say in it. Files written by hand suit this better than the writer, because they can also hold a Sha key whose number has no File key. With File1, File2 and File3 present, a hash only on entry 2 and a stray Sha4, Entries must return three entries: the first and third with an empty sha256, and the second with its 64 letters b. The stray Sha4 must not create a fourth.

The last case is the length. The reader declares kMaxSha256 as 64 and cuts each value to its capacity, so the interesting inputs lie on either side of that limit. A hash of 64 letters e must come back whole; if the reader's buffer were sized one too small, it would return 63 characters, and every genuine hash would then fail to match. A value of 64 letters f followed by 0123 is 68 characters long and must come back as the 64 letters f alone. Ending the long value in different characters makes it clear which part has been kept.

For that same long value I also want to look at the file itself, where Sha2= must be followed by all 68 characters and a line feed. Otherwise a writer that shortens the value before storing it would give the same result through the reader, and the test could not say which side did the cutting. I keep this in a test of its own so that a failure points straight at the hash.

I do not intend to test whether the hash is made of hex digits, or whether it matches the file it describes. The declarations promise neither check for Entries, and whatever compares the hash with downloaded bytes probably belongs to the secondary's own tests. Asserting a rejection here would invent a rule. The cases stay with what the writer and reader state: an optional text value, numbered like its entry and cut at 64 characters.

Nothing outside the tests has to change, because the sixth argument and the sha256 member already exist. Entries in the layout test other than b.dbf keep their five-argument calls, so the default argument stays exercised. The opening comment gains the optional SHA-256 values in its list, since a reader uses that list to find out what is covered.

@@ -3,9 +3,9 @@
  * in a fresh CProfileTempDir. A test either calls Begin with a directory and a stamp, adds entries
  * and directories per section and calls Commit, or writes the file by hand. Only then does it open
  * a reader on zezodi.txt in that directory. The checks cover the exact key layout,
- * case-insensitive section names, the rule that the first gap ends a list, the reader's length
- * limits, the proof that a file is a whole catalogue, and how Commit replaces the file, keeps the
- * working copy and reports failure.
+ * the optional SHA-256 values, case-insensitive section names, the rule that the first gap ends a
+ * list, the reader's length limits, the proof that a file is a whole catalogue, and how Commit
+ * replaces the file, keeps the working copy and reports failure.
  */
 #include "core/CatalogueReader.h"
 #include "core/CatalogueWriter.h"
@@ -42,6 +42,13 @@
     static void WriteFile(const fs::path& path, const std::string& text)
     {
         CProfileTempDir::Put(path.string(), text);
+    }
+
+    // A text as long as a SHA-256 in hex. It repeats one digit, so that a test can give every
+    // entry a hash of its own and notice one that comes back on the wrong entry.
+    static std::string HashText(char digit)
+    {
+        return std::string(CCatalogueReader::kMaxSha256, digit);
     }
 
     // The lines of a file that are not empty, in file order.
@@ -101,14 +108,14 @@
 }
 
 // Sections appear in the order they are first used, and every section numbers its keys from 1.
-// Zipped and OnlyNotExistent keys appear only when the flag is set. Dir keys follow a section's
-// files, and [End] repeats the stamp.
+// Zipped and OnlyNotExistent keys appear only when the flag is set, and a Sha key only when a
+// hash is given. Dir keys follow a section's files, and [End] repeats the stamp.
 TEST_F(CatalogueTest, KeysStandInWriteOrder_NumberedFromOneInEverySection)
 {
     CCatalogueWriter writer;
     ASSERT_TRUE(writer.Begin(Dir(), "00ABCDEF"));
     writer.AddEntry("Db1", "a.dbf", "1", false, false);
-    writer.AddEntry("Db1", "b.dbf", "2", true, true);
+    writer.AddEntry("Db1", "b.dbf", "2", true, true, HashText('a'));
     writer.AddEntry("Jxt", "c.ini", "3", false, true);
     writer.AddEntry("htdocs", "index.html", "4", false, false);
     writer.AddEntry("htdocs\\images", "logo.gif", "5", true, false);
@@ -133,6 +140,7 @@
         "Crc2=2",
         "Zipped2=1",
         "OnlyNotExistent2=1",
+        "Sha2=" + HashText('a'),
         "[Jxt]",
         "File1=c.ini",
         "Crc1=3",
@@ -168,6 +176,60 @@
     EXPECT_TRUE(reader.Directories("htdocs\\style").empty());
     ASSERT_EQ(reader.Entries("htdocs\\images\\icons").size(), 1u);
     EXPECT_EQ(reader.Entries("IniFiles")[0].file, "JxaMaster.ini");
+}
+
+// The unsigned entry stands between two signed ones, so a hash carried over from a neighbour shows.
+TEST_F(CatalogueTest, Sha256_ReadsBackOnItsOwnEntryAndIsEmptyWhereNoneWasGiven)
+{
+    CCatalogueWriter writer;
+    ASSERT_TRUE(writer.Begin(Dir(), "5F3C1A20"));
+    writer.AddEntry("Db1", "plain.dbf", "1", false, false, HashText('1'));
+    writer.AddEntry("Db1", "big.dbf", "2", true, false);
+    writer.AddEntry("Db1", "both.dbf", "3", true, true, HashText('3'));
+    ASSERT_TRUE(writer.Commit());
+
+    // The key is left out altogether, not written with an empty value.
+    EXPECT_EQ(ReadFile(CataloguePath()).find("Sha2="), std::string::npos);
+
+    const auto entries = CCatalogueReader{CataloguePath()}.Entries("Db1");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].sha256, HashText('1'));
+    EXPECT_TRUE(entries[1].sha256.empty());
+    EXPECT_EQ(entries[1].zipped, 1);
+    EXPECT_EQ(entries[2].sha256, HashText('3'));
+}
+
+TEST_F(CatalogueTest, MissingSha256_DoesNotEndTheEntryList)
+{
+    // Only a File key decides where the list ends: entries 1 and 3 have no hash and still count,
+    // while Sha4 without a File4 makes no entry.
+    WriteFile(CataloguePath(), "[Db1]\n"
+                               "File1=a.dbf\nCrc1=1\n"
+                               "File2=b.dbf\nCrc2=2\nSha2=" + HashText('b') + "\n"
+                               "File3=c.dbf\nCrc3=3\n"
+                               "Sha4=" + HashText('d') + "\n");
+    const auto entries = CCatalogueReader{CataloguePath()}.Entries("Db1");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].sha256.empty());
+    EXPECT_EQ(entries[1].sha256, HashText('b'));
+    EXPECT_TRUE(entries[2].sha256.empty());
+}
+
+TEST_F(CatalogueTest, Sha256_IsKeptAtFullLengthAndCutBeyondIt)
+{
+    const std::string tooLong = HashText('f') + "0123";
+    CCatalogueWriter writer;
+    ASSERT_TRUE(writer.Begin(Dir(), "1"));
+    writer.AddEntry("Db1", "exact.dbf", "1", false, false, HashText('e'));
+    writer.AddEntry("Db1", "long.dbf", "2", false, false, tooLong);
+    ASSERT_TRUE(writer.Commit());
+
+    // The file holds the long value in full; the cut is the reader's.
+    EXPECT_NE(ReadFile(CataloguePath()).find("Sha2=" + tooLong + "\n"), std::string::npos);
+    const auto entries = CCatalogueReader{CataloguePath()}.Entries("Db1");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].sha256, HashText('e'));
+    EXPECT_EQ(entries[1].sha256, HashText('f'));
 }
 
 // "Db1" and "DB1" land in one section, so b.dbf becomes entry 2 rather than starting a new entry
